When the server holds fewer of a reception batch's rows than were sent, the error only says that the station's data was not confirmed. It does not say which of the reception tables fell short or which rows are absent, so whoever looks into it must compare the archive and the server by hand.

Please have that error also give the server table and the ids of the absent rows. It must stay short enough for a status line when many rows are absent. If the ids cannot be determined, today's text should remain.

The confirmation in sendAfter compares one number with another. The count that the check query returns covers the batch's ids for the station, and if it differs from rows, the function sets Str::ServerNotConfirmed with the station name and returns -1. That number can prove a shortfall, but it cannot say where the shortfall is, and even the number itself is dropped from the message.

The missing information matters because the same class serves several reception tables, each described by a ServerReceptionTables::Table. The text is identical for all of them. For a server error, the status line shows the message as it stands, so a reader learns the station and nothing more. A row that a server rule silently drops probably fails again on every attempt, and the message repeats without giving anyone a place to start.

The decision itself is sound, and I want to leave it alone. Comparing the count with rows is cheap, and it already treats rows sent by an earlier attempt correctly, as the comment with 10 rows and 3 already present explains. So the comparison stays as the test of success, and only the branch that reports the failure does more work. A batch that is confirmed costs exactly what it costs now.

One alternative is to replace the count with a query that returns the ids found, and to work out the difference in the program. That would transfer a list of ids for every good batch just to serve the rare bad one, and the local ids would have to be kept in a second container. Asking the server for the absent ids after the count has come up short avoids both. The batch's ids already exist as an array literal in arrays[0], so the second question can bind the same literal as the first.

The new query unnests that literal into a column of ids and keeps those for which NOT EXISTS finds no row with the same station and id. It filters by station in the same way as the count, because another station may well use the same id for a row of its own. The result is ordered by id, which makes the message predictable and also lets me fold neighbouring ids together.

Folding is needed because a refused batch can easily mean a long stretch of consecutive ids. idRuns turns 106, 107, 108 and 109 into 106–109 and leaves a lone id as it is. It joins two ids only when the second is exactly one greater than the first, so a range never claims an id that the query did not return. If the archive itself has no row 107, the text shows a break there.

Ranges alone do not bound the length, since the absent ids may alternate with present ones. I therefore stop after NamedRuns entries, which is 5, and then state how many ids remain. That remainder counts ids and not ranges, because the number of rows is what the reader wants to know. When everything fits in five entries, no remainder appears.

Take a batch of the ten ids 101 to 110 for reg01_deliveries, where the server ends up with 101, 102, 103, 105 and 110. The count is 5 and rows is 10, so the present code reports the station and stops there. With the new code the same sentence is followed by "; в таблице reg01_deliveries нет id 104, 106–109". If instead the absent ids are 1, 3, 5, 7, 9, 11 and 13, the present text is again the bare sentence, while the new list reads "1, 3, 5, 7, 9 и ещё 2".

The second query can itself fail, for instance when the connection drops just after the count. Reporting that failure instead would hide the shortfall that was actually established. missingIds therefore returns an empty vector if prepare or exec fails, and notConfirmed then returns Str::ServerNotConfirmed unchanged. The same path covers a race: if another process supplies the absent rows between the two queries, the list is empty and the text is today's. The function still returns -1 in that case, because the count did not match when it was taken.

For callers, the return value and the kind of error do not change; the only difference is the longer message. I put the addition after the existing sentence, so that code looking for the familiar beginning still finds it. ServerMessages::cause keeps a text that is already in Russian, so the addition probably reaches the status line intact, but that is worth checking once. The wording belongs to this one message, so I keep it as a constant beside the code that fills it.

The station name needs some care, because it is free text and could contain something like %1. notConfirmed fills Str::ServerNotConfirmed with the station first, fills the suffix separately with the table and the ids, and then concatenates the two results. No later arg call runs over text that already contains the station, so an odd name cannot swallow the table or the ids. The description at the top of the file also has to mention the new content of the error.

A test should use a server table with a trigger that discards chosen ids, send a batch through sendAfter and expect -1, an error of kind server, and a message with the table name and the right ids. One case should mix a lone id with a consecutive stretch, and another should have more than five separate gaps to pin the remainder. A third case should give a second station a row with the absent id and expect that id to be named all the same. A fully confirmed batch should still return its row count and leave the error untouched.

@@ -3,8 +3,9 @@
  * ServerReceptionTables::Table names, adding the station name as a column. sendAfter reads rows by
  * id after a cursor and gathers each column into a typed array. It inserts them in one statement
  * that skips (station, id) pairs already on the server, then counts the batch's ids for the
- * station to confirm that all of them are present. highOnServer gives the server's highest id for
- * the station, and present tells whether a local SQLite table exists.
+ * station to confirm that all of them are present. When some are not, the error names the server
+ * table and the missing ids. highOnServer gives the server's highest id for the station, and
+ * present tells whether a local SQLite table exists.
  */
 #include "server/TServerReceptionBatch.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 using Kind = ServerReceptionTables::Kind;
+
+// Follows Str::ServerNotConfirmed: the server table and the ids it lacks.
+const QString MissingRows = QStringLiteral("; в таблице %1 нет id %2");
+// The message goes to the status line, so it names this many ids or ranges of ids and only
+// counts the rest.
+constexpr int NamedRuns = 5;
 
 // Integer columns travel as bigint arrays. Decimal, text and uid columns travel as text arrays,
 // which arrayCast turns into numeric[] for decimals on the server.
@@ -66,6 +73,15 @@
         .arg(t.server, list, arrays.join(QStringLiteral(", ")));
 }
 
+// The ids of an array the server has no row of the station for, in ascending order.
+QString missingSql(const ServerReceptionTables::Table &t)
+{
+    return QStringLiteral("SELECT u.id FROM unnest(CAST(? AS bigint[])) AS u (id) "
+                          "WHERE NOT EXISTS (SELECT 1 FROM %1 AS s "
+                          "WHERE s.station = ? AND s.id = u.id) ORDER BY u.id")
+        .arg(t.server);
+}
+
 QVariant serverValue(Kind kind, const QVariant &v)
 {
     if (v.isNull())
@@ -75,6 +91,55 @@
     if (kind == Kind::Uid)
         return QUuid::fromRfc4122(v.toByteArray()).toString(QUuid::WithoutBraces);
     return v;
+}
+
+// Ascending ids with consecutive ones folded: "104, 106–109". Past NamedRuns entries the
+// remaining ids are only counted: "1, 3, 5, 7, 9 и ещё 2".
+QString idRuns(const std::vector<qint64> &ids)
+{
+    QStringList out;
+    size_t next = 0;
+    while (next < ids.size() && out.size() < NamedRuns) {
+        size_t last = next;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        if (last == next)
+            out << QString::number(ids[next]);
+        else
+            out << QStringLiteral("%1–%2").arg(ids[next]).arg(ids[last]);
+        next = last + 1;
+    }
+    QString text = out.join(QStringLiteral(", "));
+    if (next < ids.size())
+        text += QStringLiteral(" и ещё %1").arg(qint64(ids.size() - next));
+    return text;
+}
+
+// Asked only after the count came up short. Empty when the query fails: the shortfall is the
+// error to report then, not this query's.
+std::vector<qint64> missingIds(const QSqlDatabase &server, const ServerReceptionTables::Table &t,
+                               const QString &station, const QString &ids)
+{
+    std::vector<qint64> out;
+    QSqlQuery q(server);
+    if (!q.prepare(missingSql(t)))
+        return out;
+    q.addBindValue(ids);
+    q.addBindValue(station);
+    if (!q.exec())
+        return out;
+    while (q.next())
+        out.push_back(q.value(0).toLongLong());
+    return out;
+}
+
+QString notConfirmed(const QString &station, const QString &table,
+                     const std::vector<qint64> &missing)
+{
+    const QString text = Str::ServerNotConfirmed.arg(station);
+    if (missing.empty())
+        return text;
+    return text + MissingRows.arg(table, idRuns(missing));
 }
 
 } // namespace
@@ -168,8 +233,9 @@
         *error = ServerError::server(ServerMessages::firstLine(check.lastError()));
         return -1;
     }
+    const QString ids = arrays[0].literal();
     check.addBindValue(m_station);
-    check.addBindValue(arrays[0].literal());
+    check.addBindValue(ids);
     if (!check.exec() || !check.next()) {
         *error = ServerError::server(ServerMessages::firstLine(check.lastError()));
         return -1;
@@ -177,7 +243,9 @@
     // The count covers the batch's ids whether this insert added them or not. With 10 rows read
     // and 3 already on the server, the insert adds 7 and the count is still 10.
     if (check.value(0).toLongLong() != rows) {
-        *error = ServerError::server(Str::ServerNotConfirmed.arg(m_station));
+        const std::vector<qint64> missing =
+            missingIds(QSqlDatabase::database(m_server, false), t, m_station, ids);
+        *error = ServerError::server(notConfirmed(m_station, t.server, missing));
         return -1;
     }
     return rows;
